The reference tables for the four, three and two scans each spell out the same six windows, with identical directions, start steps and anchor limits, and differ only in their patterns. The open-three table also writes one pattern list three times. A limit or pattern corrected in one copy can easily be missed in another, and a reader has to compare long rows of digits to see that they match. State the shared windows once and each scan's repeated patterns once, keeping every window, its order and its targets exactly as they are now.

The tables kFour, kThree and kTwo each hold six CellWindow rows. Row by row, the seven numbers before the pattern list are identical in the three tables: the first row is always 1, 0, 0, 0, 6, 0, 9 and the last is always 0, -1, 0, 0, 9, 4, 9. That makes eighteen rows for six distinct windows. Within each table, the full pattern list is also written three times, once for each of the two rightward directions and once for the direction that climbs left. The pattern that starts at step -1 is written twice.

This matters because the tables are a reference. They are meant to be plain enough to check by reading, and at present a reader has to compare digits across three blocks before seeing that only the patterns vary. If someone mistypes a limit in one copy, nothing near the tables says that the three should match. The comment about row order has the same weakness: it stands above kFour, although the rule applies just as much to kThree and kTwo.

I want one function, fourCellWindows, that holds the six rows and takes what really varies: the list used by the three main windows, the single pattern for the windows starting at step -1, and the single pattern for the vertical window. Each table then becomes one call. The row order comment moves onto the function, because the order is now decided there for all three scans. A later match replaces an earlier one at the same anchor, so the function has to keep the rows in their present sequence.

I considered going further and computing the anchor limits from the board size, but the present numbers are not simply the widest that fit. The horizontal window starting at step -1 allows anchor columns 1 to 5, yet four cells from step -1 at anchor column 7 would end in column 9, still on the board. Likewise, the climbing windows that start at step 0 begin at row 4, although row 3 would end in row 0. Computed limits would admit extra anchors and could change which match comes last. The limits are part of the rule, so they stay written out.

Deriving the vertical pattern from the main list is also tempting and also wrong. For kFour and kThree it equals the first pattern of the list, "XXX." with target 3 and "XX.." with target 2. For kTwo the main list has "X..." with target 3, while the vertical window has "X..." with target 1, for the reason given in the comment above that table. Passing the vertical pattern explicitly keeps this exception in plain sight, and I do the same for the step -1 pattern so that its target of -1 can be read directly.

Two rows show that the contents stay the same. The sixth row of kTwo is now written as 0, -1, 0, 0, 9, 4, 9 with the one pattern "X..." and target 1; the function builds the same numbers and a list with that one pattern from its third argument. The second row of kThree is 1, 0, -1, 1, 5, 0, 9 with ".XX." and target -1; the function builds it from its second argument. In both cases the list still has exactly one element.

kOpenThree does not fit the function. It has three windows instead of six, its patterns are five cells long, and its climbing-left window is limited to columns 3 to 8 and rows 3 to 8. What it repeats is only its list of three patterns, so I give that list a name, kOpenThreeModels, and leave the three rows with their own limits. The list is defined before kOpenThree in the same source file, so it is initialised first and the rows copy a complete vector.

The types of the four tables do not change, so plainScan can still take them as const std::vector<CellWindow>&. No new case is needed, since the set of windows and patterns is the same. What a test has to pin down is that cerca_quattro, cerca_tre_aperto, cerca_tre and cerca_due still agree with these tables for both colours. A swapped argument or a reordered row would probably show up there as a different column, and I still have to check that by running the comparison.

@@ -30,43 +30,41 @@
     std::vector<Model> models;
 };
 
-// Row order is part of the rule, since a later match replaces an earlier one at the same anchor. A
-// window starting at -1 therefore comes right after the main window of its direction.
-const std::vector<CellWindow> kFour = {
-    {1, 0, 0, 0, 6, 0, 9, {{"XXX.", 3}, {"XX.X", 2}, {"X.XX", 1}, {".XXX", 0}}},
-    {1, 0, -1, 1, 5, 0, 9, {{".XXX", -1}}},
-    {1, -1, 0, 0, 6, 4, 9, {{"XXX.", 3}, {"XX.X", 2}, {"X.XX", 1}, {".XXX", 0}}},
-    {1, -1, -1, 1, 5, 3, 8, {{".XXX", -1}}},
-    {-1, -1, 0, 4, 9, 4, 9, {{"XXX.", 3}, {"XX.X", 2}, {"X.XX", 1}, {".XXX", 0}}},
-    {0, -1, 0, 0, 9, 4, 9, {{"XXX.", 3}}},
-};
+// The windows shared by the scans that read four cells: `models` for the main windows, `before` for
+// those starting at -1, `upwards` for the vertical one. Row order is part of the rule, since a later
+// match replaces an earlier one at the same anchor. A window starting at -1 therefore comes right
+// after the main window of its direction.
+std::vector<CellWindow> fourCellWindows(const std::vector<Model>& models, const Model& before,
+                                        const Model& upwards) {
+    return {
+        {1, 0, 0, 0, 6, 0, 9, models},
+        {1, 0, -1, 1, 5, 0, 9, {before}},
+        {1, -1, 0, 0, 6, 4, 9, models},
+        {1, -1, -1, 1, 5, 3, 8, {before}},
+        {-1, -1, 0, 4, 9, 4, 9, models},
+        {0, -1, 0, 0, 9, 4, 9, {upwards}},
+    };
+}
 
-const std::vector<CellWindow> kThree = {
-    {1, 0, 0, 0, 6, 0, 9, {{"XX..", 2}, {"X.X.", 1}, {".XX.", 0}}},
-    {1, 0, -1, 1, 5, 0, 9, {{".XX.", -1}}},
-    {1, -1, 0, 0, 6, 4, 9, {{"XX..", 2}, {"X.X.", 1}, {".XX.", 0}}},
-    {1, -1, -1, 1, 5, 3, 8, {{".XX.", -1}}},
-    {-1, -1, 0, 4, 9, 4, 9, {{"XX..", 2}, {"X.X.", 1}, {".XX.", 0}}},
-    {0, -1, 0, 0, 9, 4, 9, {{"XX..", 2}}},
-};
+const std::vector<CellWindow> kFour = fourCellWindows(
+    {{"XXX.", 3}, {"XX.X", 2}, {"X.XX", 1}, {".XXX", 0}}, {".XXX", -1}, {"XXX.", 3});
+
+const std::vector<CellWindow> kThree = fourCellWindows(
+    {{"XX..", 2}, {"X.X.", 1}, {".XX.", 0}}, {".XX.", -1}, {"XX..", 2});
 
 // For the same X... the vertical window answers step 1 where the others answer 3: in a column only
 // the cell right above the token is supported.
-const std::vector<CellWindow> kTwo = {
-    {1, 0, 0, 0, 6, 0, 9, {{"X...", 3}, {"...X", 2}, {"..X.", 1}, {".X..", 0}}},
-    {1, 0, -1, 1, 5, 0, 9, {{".X..", -1}}},
-    {1, -1, 0, 0, 6, 4, 9, {{"X...", 3}, {"...X", 2}, {"..X.", 1}, {".X..", 0}}},
-    {1, -1, -1, 1, 5, 3, 8, {{".X..", -1}}},
-    {-1, -1, 0, 4, 9, 4, 9, {{"X...", 3}, {"...X", 2}, {"..X.", 1}, {".X..", 0}}},
-    {0, -1, 0, 0, 9, 4, 9, {{"X...", 1}}},
-};
+const std::vector<CellWindow> kTwo = fourCellWindows(
+    {{"X...", 3}, {"...X", 2}, {"..X.", 1}, {".X..", 0}}, {".X..", -1}, {"X...", 1});
+
+const std::vector<Model> kOpenThreeModels = {{".XX..", 2}, {".X.X.", 1}, {"..XX.", 0}};
 
 // Five cells, from step -1 to step 3, need narrower limits: climbing left, anchor column 8 starts
 // in column 9 and anchor column 3 ends in column 0.
 const std::vector<CellWindow> kOpenThree = {
-    {1, 0, -1, 1, 5, 0, 9, {{".XX..", 2}, {".X.X.", 1}, {"..XX.", 0}}},
-    {1, -1, -1, 1, 5, 3, 8, {{".XX..", 2}, {".X.X.", 1}, {"..XX.", 0}}},
-    {-1, -1, -1, 3, 8, 3, 8, {{".XX..", 2}, {".X.X.", 1}, {"..XX.", 0}}},
+    {1, 0, -1, 1, 5, 0, 9, kOpenThreeModels},
+    {1, -1, -1, 1, 5, 3, 8, kOpenThreeModels},
+    {-1, -1, -1, 3, 8, 3, 8, kOpenThreeModels},
 };
 
 int plainScan(const Grid& g, Byte colore, const std::vector<CellWindow>& windows,
